The corner's aiming aids include a cross 0.1 m from the pole's foot and a text label for the distance, but nothing on the floor shows how far a length reaches. A user who wants to judge half a metre or two metres along the aim direction has only the number to go by. Please put a simple ruler on the floor along that direction, covering the first three metres from the pole's foot, with full metres easy to tell from half metres. It should appear and disappear together with the other direction aids, and keep true distances if the pole's proportions are changed.

`BuildAimPivot` makes the aids that turn with the aim direction. The cross sits at `kCrossOffsetZ`, which is 2 local units or 0.1 m, and the distance appears as a `Text` component stored in `actor.DistanceLabel`. Neither gives a length that can be compared with the floor itself. I want bars at known distances along the pivot's local z, the axis on which the cross is already offset.

The range follows from `kStartGridScale`. It is 60 local units, which the comment there gives as the shortest distance of 3 m. Six marks half a metre apart therefore end exactly where the starting grid ends. A longer ruler would run past that grid at the shortest distance, and one that grows with the aimed distance would need work in `CornerActor`. The template builder can supply a fixed ruler on its own, and the first three metres are the part that every aim has in common.

The squeezed scale is the main trap. Children inherit 0.05 in x and z and 0.25 in y, so an offset written as 0.5 would land 0.025 m from the foot instead of half a metre. I give spacing, width, depth and thickness in metres and divide by the matching scale constant. The spacing of 0.5 m becomes 10 local units, and the count of six then reaches 60. Writing 10 and 60 directly would work today, but the numbers would go wrong silently as soon as `kPoleWidthScale` changed.

That choice makes one existing comment false. It says that a change to the pole scales resizes every aid, which still holds for the cross but not for bars whose size is divided by those scales. I name the distance marks as the exception there. The comment above `BuildAimPivot` and the one about hiding the pivot both list what hangs under it, so the marks belong in those lists too.

Two examples show the difference. For a point 2 m from the foot, which is local z 40, the present template places no marker there. The new loop reaches it at index 4, where 4 times 10 gives 40, and because 4 is divisible by `kMarksPerMetre` the bar is the wide one. For 0.5 m, index 1 gives local z 10 and the narrow bar. The cross at local z 2 lies well short of that first bar, so the two do not overlap.

For the shape I use `TemplateShapes::Box` rather than `Plane`. A plane at the pivot's height would lie in the same plane as the floor aids and could flicker against them. A box 0.005 m thick, centred on the same height, has its top 0.0025 m above them and needs no separate lift. Full metres are 0.1 m wide and half metres 0.05 m, so the two kinds can be told apart without numbers. Numbered text at each bar would say more, but it would add six labels that compete with the existing one.

Both bar meshes go into `CornerParts`, so they are made once per registration like the other meshes. The colour is the shared `white` material. Green and red are also there, but `UpdateAimColors` probably uses them to show whether the aim is good, and a ruler should not seem to change state. Since `white` is shared, the existing advice to assign another material instead of recolouring one matters for the marks as well. The actor does nothing with the marks, so I store no reference to them, and `CornerActor` needs no new field.

I group the six bars under one child of the pivot and create that child after the distance label. The existing children of the pivot keep their order this way, in case something reaches them by index. Hiding needs no extra code, because `actor.AimPivot->SetActive(false)` already hides everything below the pivot, and showing the pivot brings the marks back with the other aids. The cost is seven more scene objects for each corner, which I accept because corners are few and the meshes are shared.

Two things outside this builder deserve a check. `SetAimPosition` probably turns the pivot so that its local z runs along the measured direction, as the cross's offset suggests, and the ruler depends on that. `SetHeight` probably changes the vertical scale of the root. That would alter the thickness of the bars but not their distances, because those depend only on the horizontal scale.

A test should instantiate the template and look under `AimPivot` for `DistanceMarks` with six children. It should expect local z values of 10 to 60 in steps of 10, and a world distance of 2 m between the pivot and `Mark4`. It should also pin down that even marks use the wide mesh and odd ones the narrow mesh. Finally, the marks should be inactive in the hierarchy after building and become active once the pivot is activated.

@@ -38,7 +38,8 @@
 namespace {
 
 // These scale the pole mesh, 0.5 by 2 by 0.5 units, to 0.025 m wide and 0.5 m tall. Children
-// inherit them, so a change here resizes every aid as well.
+// inherit them, so a change here resizes every aid as well, except the distance marks, which are
+// laid out in metres.
 constexpr float kPoleWidthScale = 0.05f;
 constexpr float kPoleHeightScale = 0.25f;
 constexpr float kFootY = -1.0f;
@@ -46,6 +47,24 @@
 constexpr float kStartGridScale = 60.0f;
 // In local units: 2 times the root's 0.05 puts the cross 0.1 m from the pivot.
 constexpr float kCrossOffsetZ = 2.0f;
+
+// The distance marks: a bar across the aim direction at every half metre, wider at the full ones.
+// Six of them cover 3 m, the length of the starting grid.
+constexpr int kMarkCount = 6;
+constexpr int kMarksPerMetre = 2;
+// These are in metres and are divided by the pole's scale where they are used.
+constexpr float kMarkSpacing = 0.5f;
+constexpr float kMetreMarkWidth = 0.1f;
+constexpr float kHalfMetreMarkWidth = 0.05f;
+constexpr float kMarkDepth = 0.01f;
+// Half of the thickness stands above the floor, which keeps the bars clear of the flat aids.
+constexpr float kMarkThickness = 0.005f;
+
+// A bar lying on the floor, `width` metres across the aim direction.
+std::shared_ptr<Mesh> MarkBar(float width) {
+    return TemplateShapes::Box(width / kPoleWidthScale, kMarkThickness / kPoleHeightScale,
+                               kMarkDepth / kPoleWidthScale);
+}
 
 // What every corner shares: meshes and materials, made once per registration.
 struct CornerParts {
@@ -55,6 +74,8 @@
     std::shared_ptr<Mesh> cross = TemplateShapes::Cross();
     std::shared_ptr<Mesh> rightAngle = TemplateShapes::RightAngle();
     std::shared_ptr<Mesh> cone = TemplateShapes::Cone();
+    std::shared_ptr<Mesh> metreMark = MarkBar(kMetreMarkWidth);
+    std::shared_ptr<Mesh> halfMetreMark = MarkBar(kHalfMetreMarkWidth);
     std::shared_ptr<Material> green = TemplateShapes::Colored({0.2f, 0.85f, 0.4f, 1.0f});
     std::shared_ptr<Material> red = TemplateShapes::Colored({0.9f, 0.2f, 0.2f, 1.0f});
     std::shared_ptr<Material> white = TemplateShapes::Colored(Color::white());
@@ -70,7 +91,23 @@
     return child;
 }
 
-// The direction pivot on the floor: grid, cross, right-angle mark and distance label.
+// A ruler on the floor, from the pivot along its z axis. The actor does not work with the marks,
+// so none of its fields refers to them; they show and hide with the pivot.
+void BuildDistanceMarks(Scene& scene, SceneObject& pivot, const CornerParts& parts) {
+    SceneObject& marks = Child(scene, pivot, "DistanceMarks", Vec3::zero());
+    // The first mark is half a metre out: the pole itself stands at zero.
+    for (int i = 1; i <= kMarkCount; ++i) {
+        const float metres = kMarkSpacing * static_cast<float>(i);
+        const bool isFullMetre = i % kMarksPerMetre == 0;
+        SceneObject& mark = Child(scene, marks, "Mark" + std::to_string(i),
+                                  {0.0f, 0.0f, metres / kPoleWidthScale});
+        TemplateShapes::ShowMesh(mark, isFullMetre ? parts.metreMark : parts.halfMetreMark,
+                                 parts.white);
+    }
+}
+
+// The direction pivot on the floor: grid, cross, right-angle mark, distance label and the
+// distance marks.
 void BuildAimPivot(Scene& scene, SceneObject& root, CornerActor& actor, const CornerParts& parts) {
     // The pivot sits at the pole's foot, 1 times 0.25 or 0.25 m below the root's origin. Its
     // children turn with it, so the aids keep their places relative to one another.
@@ -99,6 +136,8 @@
     text.SetAlignment(platform::TextAlignment::Center);
     text.SetColor(Color::white());
     actor.DistanceLabel = &text;
+
+    BuildDistanceMarks(scene, pivot, parts);
 }
 
 SceneObject& Build(Scene& scene, Transform* parent, const CornerParts& parts) {
@@ -122,7 +161,7 @@
 
     BuildAimPivot(scene, root, actor, parts);
     // Must follow BuildAimPivot, which sets the field. Hiding the pivot hides the grid, cross,
-    // right-angle mark and label with it.
+    // right-angle mark, label and distance marks with it.
     actor.AimPivot->SetActive(false);
 
     // The pole's top is at local y 1, so 1.5 puts the label half a unit, 0.125 m, above it.
